The shutdown tests check that a cut-off rating change and the user-data form are still in the store of unsent uploads, but they stop there. Nothing in them shows that a later start brings those uploads to the service. They also rate one product only, so a change that waits behind a running upload is not covered, nor is one made once the quit has begun. Please cover both kinds of change, and show that the kept ratings and form are sent at the next start, leave the store and are not sent again.

The shutdown test promises in its comment that what the user gave is not lost and is kept for the next start. What it checks is only the first half of that promise. It reads the store once, finds one rating change for product 12 and the form, and ends. If the kept data could never be sent again, or stayed in the store for good after being sent, these checks would still pass.

The second gap is the kind of rating change it uses. A single `ratings.Add(12, 0, 4)` starts an upload at once, so the only change the shutdown meets is the one whose call is in flight. `CRatingQueue` runs at most one upload in the process and lets later changes wait. A user who rates two programs in a row while the service is slow leaves one change in flight and one waiting, and the second is the one more easily forgotten.

I cover that inside the existing test, because the slow service is already set up there. Once all 5 requests have arrived, the rating upload is held, so adding a change for product 13 at that point is certain to find an upload running. If I added it earlier, the upload thread might not have read its list yet, and the case would depend on timing. With the present lines `ReadRatings` is expected to return one entry, product 12. With the new lines it must return two, product 12 first and product 13 second, since the store is documented as oldest first.

For the next start I continue in the same test, where both the ratings and the form are already in the store. A separate test would have to repeat the whole setup to reach the same state. `m_service.Clear()` drops the queued answers that hold the calls, so the service answers normally again. Then a fresh `CRatingQueue` and a `CUserDataSender` each call `SendKept`, which is the call both classes provide for a start.

Before that, the worker slots have to be open. `CWorkerSlot::CloseAll` keeps every slot from starting a run once the quit has begun, and the shutdown step probably calls it, though I do not rely on that. `ReopenAllForTests` exists for tests that quit a program in process and start the next one, so I call it in either case. It is declared in `foundation/Worker.h`, which already arrives through the job headers, but I include it directly because the tests now use it by name.

The main check is that the store is empty once both uploads have ended: `ReadRatings` returns nothing and `ReadUserData` returns false. By the store's contract an undamaged entry that is neither pushed out by the limit of 1000 changes nor replaced by a newer form leaves only when the service has taken or refused it, so an empty store right after it held two changes and a form is strong evidence. I wait for `IsUploading` and `IsBusy` to clear before reading, because each upload drops its entries on its own thread.

I also check the request log, but as a lower bound: at least two `RateProduct` requests and at least one `SendMyQBData`. An exact count would tie the test to how a call behaves when it tries another endpoint, which is not the subject here. Sending twice is covered differently. I note how many requests have arrived, call `SendKept` on both once more, and expect the same number afterwards. The user-data sender must also return false that second time, since it has no form left to start an upload with.

The remaining case is a change made once the quit has begun. There no upload may start, and the change must go straight to the store. I give it a test of its own, because it needs the slots closed before the change is made, and the first test needs them open at that point. It calls `CloseAll`, adds a change for product 14, and expects `IsUploading` to be false and the request log to be empty after `ShutdownJobs`. The store must then hold exactly that one change, and after reopening, `SendKept` must bring it to the service and leave the store empty.

One detail in that test matters for its neighbours. While the slots are closed, a failed fatal assertion would leave the function early and could leave them closed for later tests in the same process. I therefore use only non-fatal expectations until `ReopenAllForTests` has run, and read the kept changes into a local vector whose size I assert afterwards.

The comment at the top of the file also has to say more than it does now. It mentions only that cut-off uploads are kept for the next start, whereas the tests now also cover changes that came too late for an upload, and the sending itself. No existing check is loosened: the expected size of one becomes two because the test now makes two changes, and the check on product 12 stays.

@@ -1,6 +1,7 @@
 // The shutdown step cancels every job and abandons the calls the service
 // holds, also those of jobs whose owner object has gone, so it waits for no
-// answer (the uploads it cuts off are kept for the next start); and it ends
+// answer (the uploads it cuts off, and the changes that came too late for
+// one, are kept, and the next start sends them); and it ends
 // an orphaned-entry search that was let go before.
 #include "ServiceJobFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "UninstallFixture.h"
 #include "foundation/QlbInfos.h"
+#include "foundation/Worker.h"
 #include "inventory/jobs/PriceList.h"
 #include "inventory/jobs/RatingQueue.h"
 #include "inventory/jobs/ServerUpdate.h"
@@ -46,6 +48,8 @@
         ratings.Add(12, 0, 4);
         ASSERT_TRUE(CUserDataSender(&infos, 1033).Send(L"Anna", L"anna@example.org"));
         ASSERT_TRUE(WaitFor([&] { return m_service.Requests().size() == 5; }));
+        // Made while the upload of the first change is held: it has to wait.
+        ratings.Add(13, 2, 5);
     }
 
     EXPECT_TRUE(ShutdownJobs(20000));
@@ -60,13 +64,57 @@
     EXPECT_TRUE(ShutdownJobs(0)); // nothing left to wait for
     // What the user gave is not lost: kept for the next start.
     const std::vector<SRatingChange> ratings = CUnsentUploads::ReadRatings();
-    ASSERT_EQ(1u, ratings.size());
-    EXPECT_EQ(12, ratings[0].m_nProductId);
+    ASSERT_EQ(2u, ratings.size());
+    EXPECT_EQ(12, ratings[0].m_nProductId); // cut off
+    EXPECT_EQ(13, ratings[1].m_nProductId); // still waiting
     std::wstring name;
     std::wstring eMail;
     EXPECT_TRUE(CUnsentUploads::ReadUserData(name, eMail));
     EXPECT_EQ(L"Anna", name);
     EXPECT_EQ(L"anna@example.org", eMail);
+
+    // The next start, with a service that answers again: all of it is sent,
+    // and what the service has answered for leaves the store.
+    CWorkerSlot::ReopenAllForTests();
+    ASSERT_TRUE(m_service.Clear());
+    CRatingQueue next;
+    next.SendKept();
+    EXPECT_TRUE(CUserDataSender(&infos, 1033).SendKept());
+    ASSERT_TRUE(WaitFor([&] { return !CRatingQueue::IsUploading() && !CUserDataSender::IsBusy(); }));
+    EXPECT_LE(2u, m_service.RequestsOf("RateProduct"));
+    EXPECT_LE(1u, m_service.RequestsOf("SendMyQBData"));
+    EXPECT_TRUE(CUnsentUploads::ReadRatings().empty());
+    EXPECT_FALSE(CUnsentUploads::ReadUserData(name, eMail));
+    // Nothing is left to send a second time.
+    const size_t sent = m_service.Requests().size();
+    next.SendKept();
+    EXPECT_FALSE(CUserDataSender(&infos, 1033).SendKept());
+    ASSERT_TRUE(WaitFor([&] { return !CRatingQueue::IsUploading(); }));
+    EXPECT_EQ(sent, m_service.Requests().size());
+}
+
+TEST_F(ServiceJobTest, AChangeMadeOnceTheQuitHasBegunGoesWithTheNextStart)
+{
+    // No upload starts any more: the change is only kept. No fatal check
+    // until the slots are open again, for the tests that follow.
+    CWorkerSlot::CloseAll();
+    {
+        CRatingQueue ratings;
+        ratings.Add(14, 0, 3);
+        EXPECT_FALSE(CRatingQueue::IsUploading());
+    }
+    EXPECT_TRUE(ShutdownJobs(20000));
+    EXPECT_TRUE(m_service.Requests().empty());
+    const std::vector<SRatingChange> kept = CUnsentUploads::ReadRatings();
+    CWorkerSlot::ReopenAllForTests();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(14, kept[0].m_nProductId);
+
+    CRatingQueue next;
+    next.SendKept();
+    ASSERT_TRUE(WaitFor([&] { return !CRatingQueue::IsUploading(); }));
+    EXPECT_LE(1u, m_service.RequestsOf("RateProduct"));
+    EXPECT_TRUE(CUnsentUploads::ReadRatings().empty());
 }
 
 TEST_F(ServiceJobTest, ShutdownEndsAnOrphanedEntrySearchThatWasLetGo)
